Lookup and Store each spell out the same exchange with libsecret by hand: set up the loop, open the service, start a call, wait for it, move the raw GError to its owner, then pass loop and error along to word the failure. The opening repeats the waiting and error handling a third time. A mistake in one copy would be easy to miss. Please have that sequence written in one place, so that both operations show mainly what they ask of the service. Results, failure texts and deadline behaviour must stay exactly as they are.

Lookup and Store have the same skeleton. Both construct a PrivateLoop from the deadline, declare an Error, call OpenService and return early when the service is null. Then each starts one asynchronous libsecret call, passes `Answered(loop).get()` and `&raw` to the matching finish function, and moves `raw` into `error`. Only the call in the middle and the treatment of its outcome really differ.

The part that worries me most is the handling of the raw GError. It appears three times: in OpenService, in Lookup and in Store. Each copy declares a null pointer, passes its address, and must then reset the owner. If the copy in OpenService or Store lost the reset, the error would leak and the failure text would fall back to "no reason given"; in Lookup, the error would leak and a failed search would come back as kNotFound. Nothing in the compiler would point at that mistake.

The second repetition is the bookkeeping around a failure. Why takes the step, the loop and the error, so each caller has to keep those two objects at hand and pass the matching pair. The loop and the error always belong to the same connection, and so does the service. That suggests one object that owns all three, with the step as the only thing a caller still supplies.

I therefore introduce a Connection class. Its constructor takes the deadline, builds the loop and opens the service on it. IsOpen reports whether a service came back, Failed reports whether the latest call left an error, and Why words the failure. A Call member starts a libsecret function on the service and returns what the finish function yields.

Call can be generic because the two libsecret calls used here have the same outline. Both secret_service_search and secret_service_store take the service first and end with the cancellable, the callback and its data. Both finish functions take the service, the result and the error address. Only the arguments in between vary, in number and type, so a parameter pack covers them, and the compiler still checks each argument against the real function's signature.

The opening does not quite fit that outline, because there is no service yet and secret_service_open_finish takes only the result and the error address. I do not want to bend Call around this. Instead, the waiting and the error transfer go into a free function template, Finished, whose source argument is optional. The constructor uses it without a source, and Call passes the service.

Finished also has to stand before the class and not be a member defined after the constructor. Its return type is deduced, and a constructor body that needs the deduced type of a member template written further down is something compilers can reject. A free template that is fully defined beforehand avoids the question. It also keeps the explicit loop and error parameters in the style of the present helpers.

A smaller alternative would be to keep the free functions and only add a helper for the raw pointer. That would remove the riskiest repetition, but both operations would still declare a loop, an error and a service and thread them through every step. The opposite extreme, a single function that runs an operation from callbacks, would hide the order of the steps in Lookup, where that order matters. The class sits between the two.

Lifetime needs care. At present the loop is the first local in each function, so it is destroyed after the service. In Connection the members are declared as loop, error, service, which gives the same order of destruction. Connection itself is the first local in both functions, so the schema, the items and the value are still released before the service and the loop. The loop's address goes to libsecret as callback data, and since PrivateLoop cannot be copied, a Connection cannot be copied or moved away from that address either.

The conditions for failure must not be merged, although it is tempting. Opening fails when the service is null, storing fails when the finish function returns FALSE, and searching fails when there is an error. For the search, a null list alone is no failure, since it also means that nothing matched. So Lookup asks Failed first and looks at the items afterwards, as it does with `error` now, while Store keeps testing the returned value.

Take a lookup that matches nothing. Today secret_service_search_finish returns null and leaves `raw` null, so `error` is empty, the first test is skipped, and the answer is kNotFound with an empty secret and an empty reason. With the new code, Finished resets the error to null and returns the null list, Failed is false, and the test on `items` gives the same kNotFound result.

Now take a search that the deadline cuts off. The finish function reports a cancellation, but Why asks DeadlinePassed first, so the text is "cannot search the Secret Service: no answer in the time allowed". That check stays first in the member version. If the deadline has not passed and the error's message is, say, "no such interface", both versions produce "cannot search the Secret Service: no such interface".

Lookup also builds a kUnavailable result with an empty secret in four places. A small Unavailable function takes the reason and fills in the rest, which leaves only the reason to read at each exit. It moves the string into the result, so I include `<utility>` directly. The two fixed reasons, for a locked keyring and for an unreadable secret, keep their wording.

The code in credentials/keyring_protection_key.cpp calls Lookup and Store by their present signatures, and neither signature changes. Tests should pin down the points where the shared path could go wrong: a search without a match gives kNotFound, a failed search gives kUnavailable with the step and the message, and a passed deadline gives the time text for opening, searching and storing alike. A store refused by the service should return false with its reason. Such tests probably need a stand-in Secret Service on a private bus.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/secrets/no_prompt_service.h"
 #include "platform/secrets/private_loop.h"
@@ -72,48 +73,73 @@
   GHashTable* attributes_;
 };
 
-std::string Why(const char* step, const PrivateLoop& loop, const GError* error) {
-  // Asked first, since a call cut off by the timer reports only that it was cancelled, which would
-  // hide the real cause.
-  if (loop.DeadlinePassed()) return std::string(step) + ": no answer in the time allowed";
-  return std::string(step) + ": " + (error != nullptr ? error->message : "no reason given");
-}
-
-// Takes over the reference that Wait gives away. Used as a temporary, the result lives until the
-// finish call reading it has returned.
-Owned<GAsyncResult> Answered(PrivateLoop& loop) { return Owned<GAsyncResult>(loop.Wait()); }
-
-// A connection of its own with a session for the secrets' transfer; null, with the error, when the
-// service cannot be reached.
-Owned<SecretService> OpenService(PrivateLoop& loop, Error& error) {
-  secret_service_open(NoPromptServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, loop.Cancellable(),
-                      &PrivateLoop::OnReady, &loop);
+// Waits for the call just started on the loop and returns what its finish function makes of the
+// result; the call's error, or null, goes to its owner. The source is the service, for the finish
+// functions that take one.
+template <typename Finish, typename... Source>
+auto Finished(PrivateLoop& loop, Error& error, Finish finish, Source*... source) {
+  // Takes over the reference that Wait gives away.
+  const Owned<GAsyncResult> result(loop.Wait());
   // The finish functions write the error through a plain pointer, which is given to its owner
   // right after the call.
   GError* raw = nullptr;
-  Owned<SecretService> service(secret_service_open_finish(Answered(loop).get(), &raw));
+  auto outcome = finish(source..., result.get(), &raw);
   error.reset(raw);
-  return service;
+  return outcome;
 }
+
+// One operation's own connection, with a session for the secrets' transfer, and the error of the
+// latest call made on it.
+class Connection {
+ public:
+  // When the service cannot be reached, the connection is not open and Why tells the reason.
+  explicit Connection(Deadline deadline) : loop_(deadline) {
+    secret_service_open(NoPromptServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, loop_.Cancellable(),
+                        &PrivateLoop::OnReady, &loop_);
+    service_.reset(Finished(loop_, error_, secret_service_open_finish));
+  }
+
+  bool IsOpen() const { return service_ != nullptr; }
+  // Whether the latest call left an error.
+  bool Failed() const { return error_ != nullptr; }
+
+  // Starts a libsecret call on the open service and returns what its finish function yields. The
+  // arguments are those between the service and the cancellable.
+  template <typename Start, typename Finish, typename... Arguments>
+  auto Call(Start start, Finish finish, Arguments... arguments) {
+    start(service_.get(), arguments..., loop_.Cancellable(), &PrivateLoop::OnReady, &loop_);
+    return Finished(loop_, error_, finish, service_.get());
+  }
+
+  std::string Why(const char* step) const {
+    // Asked first, since a call cut off by the timer reports only that it was cancelled, which
+    // would hide the real cause.
+    if (loop_.DeadlinePassed()) return std::string(step) + ": no answer in the time allowed";
+    return std::string(step) + ": " + (error_ ? error_->message : "no reason given");
+  }
+
+ private:
+  // Declared first, so that it outlives the service.
+  PrivateLoop loop_;
+  Error error_;
+  Owned<SecretService> service_;
+};
+
+LookupResult Unavailable(std::string why) { return {Answer::kUnavailable, {}, std::move(why)}; }
 
 }  // namespace
 
 LookupResult Lookup(const SecretQuery& query, Deadline deadline) {
-  PrivateLoop loop(deadline);
-  Error error;
-  const Owned<SecretService> service = OpenService(loop, error);
-  if (!service) return {Answer::kUnavailable, {}, Why("cannot reach the Secret Service", loop, error.get())};
+  Connection connection(deadline);
+  if (!connection.IsOpen()) return Unavailable(connection.Why("cannot reach the Secret Service"));
 
   const Schema schema(query);
   // Without SECRET_SEARCH_UNLOCK: a locked item is reported as such, never unlocked.
-  secret_service_search(service.get(), schema.Get(), schema.Attributes(), SECRET_SEARCH_LOAD_SECRETS,
-                        loop.Cancellable(), &PrivateLoop::OnReady, &loop);
-  GError* raw = nullptr;
-  const Items items(secret_service_search_finish(service.get(), Answered(loop).get(), &raw));
-  error.reset(raw);
+  const Items items(connection.Call(secret_service_search, secret_service_search_finish, schema.Get(),
+                                    schema.Attributes(), SECRET_SEARCH_LOAD_SECRETS));
   // Tested before the list, because an empty result is also a null pointer: null with an error is
   // a failed search, null without one means nothing matched.
-  if (error) return {Answer::kUnavailable, {}, Why("cannot search the Secret Service", loop, error.get())};
+  if (connection.Failed()) return Unavailable(connection.Why("cannot search the Secret Service"));
   if (!items) return {Answer::kNotFound, {}, {}};
 
   // SECRET_SEARCH_ALL is not set, so the search yields at most one item and the head of the list
@@ -121,9 +147,9 @@
   auto* item = static_cast<SecretItem*>(items->data);
   // Checked before the secret is fetched, so that a locked keyring gets its own message and not
   // the general one for an unreadable secret.
-  if (secret_item_get_locked(item)) return {Answer::kUnavailable, {}, "the keyring that holds it is locked"};
+  if (secret_item_get_locked(item)) return Unavailable("the keyring that holds it is locked");
   const Value value(secret_item_get_secret(item));
-  if (!value) return {Answer::kUnavailable, {}, "its secret could not be read"};
+  if (!value) return Unavailable("its secret could not be read");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Copied by length, so zero bytes inside the secret survive, and copied now, because the bytes
@@ -133,10 +159,8 @@
 
 StoreResult Store(const SecretQuery& query, const std::string& label, const std::string& secret,
                   Deadline deadline) {
-  PrivateLoop loop(deadline);
-  Error error;
-  const Owned<SecretService> service = OpenService(loop, error);
-  if (!service) return {false, Why("cannot reach the Secret Service", loop, error.get())};
+  Connection connection(deadline);
+  if (!connection.IsOpen()) return {false, connection.Why("cannot reach the Secret Service")};
 
   const Schema schema(query);
   // The length is passed explicitly, so the secret is not cut at a zero byte; libsecret keeps its
@@ -144,12 +168,10 @@
   const Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   // The default collection may be locked or absent. Either would need a prompt, which the service
   // type refuses, so the store then fails with that reason.
-  secret_service_store(service.get(), schema.Get(), schema.Attributes(), SECRET_COLLECTION_DEFAULT,
-                       label.c_str(), value.get(), loop.Cancellable(), &PrivateLoop::OnReady, &loop);
-  GError* raw = nullptr;
-  const bool stored = secret_service_store_finish(service.get(), Answered(loop).get(), &raw) != FALSE;
-  error.reset(raw);
-  if (!stored) return {false, Why("cannot store in the Secret Service", loop, error.get())};
+  const bool stored = connection.Call(secret_service_store, secret_service_store_finish, schema.Get(),
+                                      schema.Attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      value.get()) != FALSE;
+  if (!stored) return {false, connection.Why("cannot store in the Secret Service")};
   return {true, {}};
 }
 
